The XrayService tests never listen to ExitedUnexpectedly, so the signal could go silent, fire twice or carry the wrong text without a test failing. Cover it. A core that dies after a successful start must be reported once, with a reason that names its exit code and then quotes the last five lines it printed. That includes a core that never printed a ready line and is killed by a signal. Failed starts, stops, shutdowns and restarts must not be reported this way. This matters because the signal is how a caller learns why a working connection ended.

The fixture connects to RunningChanged and LogReceived in SetUp and records what arrives, but it makes no connection to ExitedUnexpectedly. The service header declares that signal for a core that had started and then exited without a stop of ours. It also says what the reason holds: the exit code, followed by the last lines the core printed. So there is a documented contract with observable content, and the fixture has no means of checking it.

The closest existing coverage is the test that ends with m_running equal to true, false, false after StopAsync. It proves that the exit of a running core reaches the caller as a change of state, and that the stop afterwards logs its own line. RunningChanged only carries a bool, though, so that test cannot tell a crash with a useful explanation from one with an empty or misleading one.

The base of the change is a third recorder in the fixture: a QStringList that collects each reason in order of arrival, filled by a slot connected in SetUp. Keeping the whole list and not just the latest text means a duplicated signal shows up as a wrong size. I prefer this to a separate fixture with its own connection, because the existing readiness and port tables are good places to assert that the signal stays silent, and they share the base fixture.

The new list has the same lifetime concern as m_running and m_logEvents. The slot writes into the fixture, and the list is declared after m_service, so it would be destroyed before the service if TearDown did not reset the service first. The reset already covers it. The TearDown comment speaks of exactly two members with the word "Both", so I reword it to cover every member the slots write into.

For the positive cases I use a table, since the procedure is always the same: start successfully, wait for the reason, inspect it. Each script prints a ready line, sleeps for 300 ms and only then prints its last words and exits. The existing exit test relies on the same pause to place the exit after the start has succeeded. Without it the exit could fall into the start itself, which is a different situation with a different way of reporting.

The first case prints eight numbered lines, "tail 1" to "tail 8", and exits with code 47. RecentOutputLines is 5, so the reason has to quote "tail 4" to "tail 8" and must not contain "tail 3". Today the same script would pass whatever the reason said, because nothing records it. With the new check, a reason that quotes six lines fails on "tail 3", and one that quotes four fails on the missing "tail 4".

The second case writes two lines to standard error and exits with code 41. A crashing program usually explains itself on that stream, so a reason that quoted only standard output would be of little use. I expect just the two lines printed after the pause. Whether the ready line is quoted as well is not what this case is about, so I leave it open.

I don't compare the full reason with a fixed string. The header promises the content and its order, but not the resource key or the kind of line break between the parts. So the test finds the exit code first and then searches for each expected line behind the previous match. That pins the order the header describes and leaves the wording and the language free. The codes 47 and 41 are chosen so that they do not occur in the printed lines, which means a match really comes from the exit code.

A core may also die without exiting by itself, for example when the system kills it for lack of memory. IChildProcess documents the exit status in that case as 128 plus the signal number, so SIGKILL gives 137. I reproduce it by sending SIGKILL to the process group that the core reports. This needs the POSIX kill function and therefore signal.h, which is acceptable in a test that already drives LinuxProcessLauncher. The launcher gives every child its own group, so the signal does not reach the test process, and the check that the group is above 1 rules out an unreadable report.

I let that same test run a core that prints nothing. Such a core counts as started once the readiness wait has timed out, so its death must be reported like any other. A script that sleeps past the three-second limit and then exits would race against that limit on a slow machine. Killing the core after Start has returned removes the race, because the exit cannot come before the start has succeeded.

One more test lets two cores die in a row, with codes 47 and 48. The first reason must contain 47, and the second must contain 48 but not 47. This guards against a service that reports only the first crash of its lifetime, or that repeats an old reason. I don't assert that the second reason is free of the first core's output, since both cores print the same line and the check would show nothing.

The negative side matters just as much, because a false report would tell the user of a crash that never happened. When a start fails, the caller already has the result and LastError, so the failure branches of both existing tables now require an empty list. In the port table I place the check after the wait for the process group to disappear, so that a signal caused by killing the core has had time to arrive. The existing exit test also gains a check that the later StopAsync, which releases a core that is already dead, leaves the count at one.

A core that is ended on purpose gets a small table of its own with three entries: StopAsync, StopForShutdown and a second StartAsync while the first core runs. Each entry is a function that takes the service, since the ways of ending the core differ in kind and not just in a value. An absence needs a moment to be credible, so after the old group is gone the test keeps the event loop turning for up to 300 ms and expects that no reason arrives. This costs a little time per case, but a check made immediately after the stop would miss a late signal.

No production code has to change, and none of the existing expectations are loosened. The opening comment lists what the tests observe and which tables exist, so it has to mention the reason of an unexpected exit and the two new tables. What remains to be confirmed by running the suite is that the service behaves as its header says. The expectations rest on that header and on the script instructions the existing tests already use, so I expect them to hold.

@@ -1,11 +1,12 @@
 /*
  * Runs XrayService against a scripted fake core and checks what a caller can observe: the result
- * of a start, LastError, the log ring, the RunningChanged sequence, DNS flushes and which
- * processes survive. A script travels to the core in the FAKE_CORE_SCRIPT variable, so it must be
- * set before StartAsync. The core may write facts about itself to a report, which the fixture
- * reads back, mainly to follow its process group past the stop. Tables of cases cover the
- * readiness rule and the wait for the proxy port; single tests cover stopping, failed launches and
- * the ring's limits.
+ * of a start, LastError, the log ring, the RunningChanged sequence, the reason of an unexpected
+ * exit, DNS flushes and which processes survive. A script travels to the core in the
+ * FAKE_CORE_SCRIPT variable, so it must be set before StartAsync. The core may write facts about
+ * itself to a report, which the fixture reads back, mainly to follow its process group past the
+ * stop. Tables of cases cover the readiness rule, the wait for the proxy port, the exits reported
+ * as unexpected and the ends that are not; single tests cover stopping, failed launches and the
+ * ring's limits.
  */
 #include "system/XrayService.h"
 #include "fakes/FakeDnsCache.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <signal.h>
 
 namespace {
 
@@ -68,13 +71,15 @@
         // Only counts, and in an atomic, because log lines may be added from several threads at
         // once.
         QObject::connect(m_service.get(), &XrayService::LogReceived, [this](const QString&) { ++m_logEvents; });
+        QObject::connect(m_service.get(), &XrayService::ExitedUnexpectedly,
+                         [this](const QString& reason) { m_unexpectedExits.append(reason); });
     }
 
     void TearDown() override
     {
         // Stopping can still emit RunningChanged and LogReceived; the service is reset right
-        // after, while m_running and m_logEvents exist. Both are declared after m_service and
-        // would otherwise be destroyed first.
+        // after, while the members the slots write into exist. They are declared after m_service
+        // and would otherwise be destroyed first.
         m_service->StopForShutdown();
         m_service.reset();
         // The environment and the path overrides belong to the whole process and would leak into
@@ -140,6 +145,8 @@
     // repeated or superfluous signal fails them too.
     QList<bool> m_running;
     std::atomic<int> m_logEvents{0};
+    // The reasons of ExitedUnexpectedly in order of arrival.
+    QStringList m_unexpectedExits;
 };
 
 // The outcome is the word in the readiness line and is independent of started: a core that stays
@@ -196,6 +203,8 @@
         // The failure is logged last, after the exit handler's line, and quotes the same text as
         // LastError.
         EXPECT_EQ(m_service->GetLogBuffer().last(), Text("XrayLog_StartFailed", m_service->LastError()));
+        // The caller has the result of the start; the core never ran as far as it is concerned.
+        EXPECT_TRUE(m_unexpectedExits.isEmpty());
         // The exit during start-up went through the exit handler as well.
         EXPECT_TRUE(m_service->GetLogBuffer().contains(Text("XrayLog_ProcessExited")));
         EXPECT_EQ(m_running, QList<bool>{false});
@@ -293,6 +302,7 @@
         EXPECT_EQ(m_service->GetLogBuffer().last(), Text("XrayLog_StartFailed", m_service->LastError()));
         // Nothing of a failed start keeps running.
         EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::HasLiveMembers(group); }, 3000));
+        EXPECT_TRUE(m_unexpectedExits.isEmpty());
     }
 }
 
@@ -407,7 +417,120 @@
     QCoro::waitFor(m_service->StopAsync());
     EXPECT_EQ(m_service->GetLogBuffer().last(), Text("XrayLog_Stopped"));
     EXPECT_EQ(m_running, (QList<bool>{true, false, false}));
-}
+    // Releasing a core that is already dead is no second exit.
+    EXPECT_EQ(m_unexpectedExits.size(), 1);
+}
+
+// A core that dies by itself after a successful start. The pause in each script puts its last
+// lines and the exit after the start.
+struct UnexpectedExitCase
+{
+    const char* name;
+    const char* script;
+    int exitCode;
+    // Lines the reason quotes after the exit code, in this order.
+    QStringList quoted;
+    // A line too old to be quoted; null for none.
+    const char* leftOut;
+};
+
+PELAGON_PRINT_CASE_NAME(UnexpectedExitCase)
+
+class XrayServiceUnexpectedExit
+    : public XrayServiceTest
+    , public ::testing::WithParamInterface<UnexpectedExitCase>
+{};
+
+// The wording around the code and the lines is left open; only the parts and their order count.
+TEST_P(XrayServiceUnexpectedExit, ReasonNamesTheCodeAndQuotesTheLastLines)
+{
+    const UnexpectedExitCase& c = GetParam();
+    ASSERT_TRUE(Start(QString::fromUtf8(c.script)));
+    ASSERT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !m_unexpectedExits.isEmpty(); }, 5000));
+    ASSERT_EQ(m_unexpectedExits.size(), 1);
+    EXPECT_FALSE(m_service->IsRunning());
+    EXPECT_EQ(m_running, (QList<bool>{true, false}));
+
+    const QString reason = m_unexpectedExits.first();
+    qsizetype at = reason.indexOf(QString::number(c.exitCode));
+    ASSERT_GE(at, 0) << reason.toStdString();
+    for (const QString& line : c.quoted) {
+        at = reason.indexOf(line, at + 1);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing in: " << reason.toStdString();
+    }
+    if (c.leftOut) {
+        EXPECT_FALSE(reason.contains(QString::fromLatin1(c.leftOut))) << reason.toStdString();
+    }
+}
+
+// Eight lines are three more than XrayService::RecentOutputLines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XrayServiceUnexpectedExit,
+    ::testing::Values(UnexpectedExitCase{"LongOutput", "out:core: Xray started\nsleep:300\nlines:8:tail\nexit:47", 47,
+                                         {"tail 4", "tail 5", "tail 6", "tail 7", "tail 8"}, "tail 3"},
+                      UnexpectedExitCase{"StandardError", "out:core: Xray started\nsleep:300\nerr:panic: no memory\nerr:giving up\nexit:41",
+                                         41, {"panic: no memory", "giving up"}, nullptr}),
+    TestSupport::CaseName());
+
+// Without a ready line the core counts as started once the wait is over, so its end is reported
+// too. A signal gives 128 plus its number as the exit code.
+TEST_F(XrayServiceTest, QuietCoreKilledFromOutsideIsReportedWithTheSignalsCode)
+{
+    ASSERT_TRUE(Start(QStringLiteral("report:") + ReportPath()));
+    const qint64 group = Reported(QStringLiteral("pgid")).toLongLong();
+    ASSERT_GT(group, 1);
+    ASSERT_EQ(::kill(-static_cast<pid_t>(group), SIGKILL), 0);
+    ASSERT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !m_unexpectedExits.isEmpty(); }, 5000));
+    ASSERT_EQ(m_unexpectedExits.size(), 1);
+    EXPECT_TRUE(m_unexpectedExits.first().contains(QString::number(128 + SIGKILL))) << m_unexpectedExits.first().toStdString();
+}
+
+TEST_F(XrayServiceTest, EveryUnexpectedExitIsReportedWithItsOwnCode)
+{
+    ASSERT_TRUE(Start(QStringLiteral("out:core: Xray started\nsleep:300\nexit:47")));
+    ASSERT_TRUE(ProcessGroupProbe::WaitUntil([&] { return m_unexpectedExits.size() == 1; }, 5000));
+    ASSERT_TRUE(Start(QStringLiteral("out:core: Xray started\nsleep:300\nexit:48")));
+    ASSERT_TRUE(ProcessGroupProbe::WaitUntil([&] { return m_unexpectedExits.size() == 2; }, 5000));
+    EXPECT_TRUE(m_unexpectedExits.first().contains(QStringLiteral("47")));
+    EXPECT_TRUE(m_unexpectedExits.last().contains(QStringLiteral("48")));
+    EXPECT_FALSE(m_unexpectedExits.last().contains(QStringLiteral("47")));
+}
+
+// The ways in which the caller itself ends a running core.
+struct OrderedEndCase
+{
+    const char* name;
+    std::function<void(XrayService&)> end;
+};
+
+PELAGON_PRINT_CASE_NAME(OrderedEndCase)
+
+class XrayServiceOrderedEnd
+    : public XrayServiceTest
+    , public ::testing::WithParamInterface<OrderedEndCase>
+{};
+
+TEST_P(XrayServiceOrderedEnd, IsNotReportedAsUnexpected)
+{
+    ASSERT_TRUE(Start(QStringLiteral("report:") + ReportPath() + QStringLiteral("\nout:core: Xray started")));
+    const qint64 group = Reported(QStringLiteral("pgid")).toLongLong();
+    ASSERT_GT(group, 1);
+    GetParam().end(*m_service);
+    EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::HasLiveMembers(group); }, 3000));
+    // The event loop turns a little longer, so that a late signal is caught too.
+    EXPECT_FALSE(ProcessGroupProbe::WaitUntil([&] { return !m_unexpectedExits.isEmpty(); }, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XrayServiceOrderedEnd,
+                         ::testing::Values(OrderedEndCase{"Stop", [](XrayService& service) { QCoro::waitFor(service.StopAsync()); }},
+                                           OrderedEndCase{"Shutdown", [](XrayService& service) { service.StopForShutdown(); }},
+                                           OrderedEndCase{"Restart",
+                                                          [](XrayService& service) {
+                                                              BuiltXrayConfig config;
+                                                              config.Json = QStringLiteral("{}");
+                                                              EXPECT_TRUE(QCoro::waitFor(service.StartAsync(config)));
+                                                          }}),
+                         TestSupport::CaseName());
 
 // The check for the executable comes before all other work: no configuration is left on disk, the
 // log has just the one error, and no RunningChanged is emitted, as nothing ever ran.
